The chunked-reply benchmarks measure a single case: a 4 MiB reply in 256 pieces over a line session, both end to end and for the server's decoding alone. They cannot show how the cost changes with reply size or piece count, or what WebSocket framing adds to a chunked reply.

Extend both measurements to replies of 64 KiB, 1 MiB and 4 MiB, each in 16 and in 256 pieces, over line and WebSocket sessions. Throughput should follow the actual reply size. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The benchmark plugin has three modes: `Line`, `WebSocket` and `Chunked`. The first two say how messages travel, while the third says what the plugin answers. The comment on the enum admits this: `Chunked` talks the same newline-ended JSON as `Line` and differs only in how `serve()` replies. Because one value carries both facts, a chunked reply over a WebSocket session cannot be requested at all.

The reply itself is fixed too. `serve()` builds a blob of `4 * 1024 * 1024 - 200` characters and splits the resulting text into a local constant of 256 pieces. `BM_ChunkedReplyDecodeOnly` repeats the same blob size, piece count and rounding in its own setup. The throughput figure multiplies the iterations by a literal 4 MiB in both benchmarks. Nothing varies, so a cost that grows with the number of pieces cannot be told apart from one that grows with the bytes.

I therefore separate the two facts. `Mode` keeps only `Line` and `WebSocket`, and a small `ReplyShape` holds the reply size in bytes and the number of pieces. Zero pieces means the short `{"ok": true}` result, which is what the two plain round-trip benchmarks need. The plugin takes a shape next to its mode, so any transport can carry any reply.

The alternative that the present code suggests is a fourth mode, something like a chunked WebSocket one. That would cover the missing transport, but every check that asks whether the session is a WebSocket would have to test two values, and size and piece count would still need a separate route. With a shape, the existing WebSocket checks keep their meaning.

The end-to-end benchmark and the decode-only one should send the same messages, so the building blocks become shared: `replyText` makes the whole JSON text, `chunkMessage` cuts out one piece, and `BenchPlugin::encode` turns a message into a line or a masked frame. `send()` then only encodes and writes. A client frame must be masked, and the decode benchmark needs exactly the same bytes, so keeping one encoder prevents the two from drifting apart.

`chunkMessage` returns one message at a time instead of a list of all of them. The plugin sends each piece as soon as it is built, as it does today, and never holds 256 extra JSON values. The text is still built and split inside the timed call in the end-to-end benchmark, so that benchmark goes on measuring the plugin's share as well. In the decode benchmark the encoding stays in front of the timed loop.

The blob is now created inside `replyText` for each reply, where `serve()` currently keeps one and copies it into each JSON value. A fill replaces a copy of the same length, and the temporary can be moved into the value, so I expect no meaningful shift, though I have not measured it. In exchange, a plugin that gives only short answers no longer fills 4 MiB before it reads its first call.

The first example is the existing case. With the id `plug-1`, the members around the blob take 52 bytes, so the text has 4,194,156 bytes. The present rounding gives pieces of 16,384 bytes and a last one of 16,236. Under the new lines, `kLargestReply` produces the same text, the same pieces and, for a line session, the same newline-ended messages. `BM_ChunkedReply4MiB` and `BM_ChunkedReplyDecodeOnly` use it, so their workload stays what it is.

The second example is a 64 KiB reply, which has no counterpart today because both places hard-code the large blob. With the same id its text has 65,388 bytes. In 16 pieces the size rounds up to 4,087 bytes and the last piece holds 4,083. In 256 pieces the size is 256 and the last piece starts at 65,280 and holds 108. This second split is the one to check, because `substr` throws when its start lies past the end, and rounding up can push the start there when a text is very short for its piece count. All six chosen shapes stay clear of that.

The upper end has limits as well. `ChunkReassembler` accepts at most 256 pieces and 4,194,304 joined bytes, so the largest shape sits just under the byte limit and exactly at the piece limit. The 200 bytes left for the surrounding members are far more than the 52 used with a short id, so a longer call id still fits. With 16 pieces of a 4 MiB reply, each piece carries 262,135 bytes at most, well below the WebSocket payload limit and the reader's buffer limit.

Decoding WebSocket frames needs one more step. A fresh `RelayStreamReader` decides its session type from the first bytes, so frames given to it directly would not be read as WebSocket traffic. Each pass therefore feeds the same upgrade request that the plugin sends, and the first turn of the feeding loop clears the handshake action. The request is parsed inside the timed loop, but it is a few short header lines against at least 64 KiB of reply. I accept that rather than pausing the timer, which has a cost of its own in every iteration.

The comment on the 4 KiB feeds also has to change. It says that a piece line is about 16 KiB and spans several feeds, which holds only for the largest shape in 256 pieces. A 64 KiB reply in 256 pieces puts many messages into one feed, and that is useful: it exercises the reader's splitting instead of its holding of partial messages.

Throughput now comes from `countReplyBytes`, which multiplies the iterations by the shape's own size. For the old shape that is the same 4 MiB as before. The plain round-trip benchmarks do not call it, so they gain no meaningless byte rate. The new benchmarks name their arguments, so the output reads `KiB:64/pieces:16` and not two bare numbers. They are separate registrations, because giving arguments to the existing ones would change the names that earlier results were saved under. A full run takes longer, with 24 more cases.

These are benchmarks, so the checks are the ones they carry themselves. A failed relayed call already ends its benchmark with the error text, and a decode pass that does not rebuild a parsable message reports `message not reassembled`. The second check covers the WebSocket path too: if the upgrade or the masking were wrong, no piece would reach the reassembler and `whole` would stay empty. Before relying on the numbers, I would run every new case once and confirm that none is skipped, and that the old names still appear unchanged.

@@ -1,5 +1,6 @@
 // Round-trip time of a relayed tool call through a line session and through
-// a WebSocket session, and throughput of a 4 MiB reply sent in 256 chunks.
+// a WebSocket session, and throughput of chunked replies of 64 KiB to 4 MiB,
+// in 16 and in 256 pieces, through both kinds of session.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,58 @@
 // sends it.
 const std::string kToken(64, 'f');
 
+// What a plugin sends first to turn its connection into a WebSocket session.
+const std::string kUpgradeRequest =
+    "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// What a call is answered with: a JSON text of just under `bytes`, split into `pieces` plugin/chunk
+// messages, or a short result in one message when `pieces` is 0.
+struct ReplyShape {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+};
+
+constexpr ReplyShape kLargestReply{4 * 1024 * 1024, 256};
+
+// The whole text of a chunked reply. The blob leaves 200 bytes for the members around it, so that
+// the text stays within `bytes`.
+std::string replyText(const json& id, std::size_t bytes) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"blob", std::string(bytes - 200, 'r')}}}}.dump();
+}
+
+// The message that carries piece `index` of the text.
+json chunkMessage(const std::string& text, const json& id, std::size_t index, std::size_t pieces) {
+  // Rounds up so that the pieces hold the whole text; substr cuts the last one short.
+  const std::size_t size = (text.size() + pieces - 1) / pieces;
+  return json{
+      {"method", "plugin/chunk"},
+      {"params", {{"msg_id", id}, {"index", index}, {"total", pieces}, {"data", text.substr(index * size, size)}}}};
+}
+
 // A plugin that registers and answers every relayed call on its own thread.
 class BenchPlugin {
  public:
-  // Line and Chunked both talk in newline-ended JSON; Chunked differs only in how serve() replies.
-  enum class Mode { Line, WebSocket, Chunked };
+  // How messages travel: as newline-ended JSON or as WebSocket frames.
+  enum class Mode { Line, WebSocket };
+
+  // One message as the plugin puts it on the wire. A WebSocket client must mask its frames. In the
+  // line form a newline can end the message because dump() escapes those inside strings.
+  static std::string encode(const json& message, Mode mode) {
+    std::string text = message.dump();
+    if (mode == Mode::WebSocket) return encodeMaskedWebSocketFrame(text, kWsOpText, true);
+    text += '\n';
+    return text;
+  }
 
   // Connects, upgrades if needed and registers on the caller's thread, and starts serve() last, so
   // that two threads never read the socket or buf_ at once.
-  BenchPlugin(int port, Mode mode, const std::string& app) : mode_(mode) {
+  BenchPlugin(int port, Mode mode, const ReplyShape& shape, const std::string& app) : mode_(mode), shape_(shape) {
     std::string error;
     sock_ = platform::connectTcp("127.0.0.1", port, 5000, error);
     platform::setNoDelay(sock_);
     if (mode_ == Mode::WebSocket) {
-      platform::sendAll(sock_,
-                        "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+      platform::sendAll(sock_, kUpgradeRequest);
       while (buf_.find("\r\n\r\n") == std::string::npos && readMore()) {
       }
       // Removes only the HTTP header; bytes after it may already belong to the first frame.
@@ -58,20 +95,15 @@
 
  private:
   void serve() {
-    const std::string blob(4 * 1024 * 1024 - 200, 'r');
     while (auto msg = receive()) {
       json id = (*msg)["id"];
-      if (mode_ != Mode::Chunked) {
+      if (shape_.pieces == 0) {
         send({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"ok", true}}}});
         continue;
       }
-      std::string text = json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"blob", blob}}}}.dump();
-      const std::size_t pieces = 256;
-      // Rounds up so that 256 pieces hold the whole text; substr cuts the last one short.
-      const std::size_t size = (text.size() + pieces - 1) / pieces;
-      for (std::size_t i = 0; i < pieces; ++i) {
-        send({{"method", "plugin/chunk"},
-              {"params", {{"msg_id", id}, {"index", i}, {"total", pieces}, {"data", text.substr(i * size, size)}}}});
+      const std::string text = replyText(id, shape_.bytes);
+      for (std::size_t i = 0; i < shape_.pieces; ++i) {
+        send(chunkMessage(text, id, i, shape_.pieces));
       }
     }
   }
@@ -83,16 +115,7 @@
     buf_.append(tmp, n);
     return true;
   }
-  // A WebSocket client must mask its frames. In the line form a newline can end the message
-  // because dump() escapes those inside strings.
-  void send(const json& message) {
-    std::string text = message.dump();
-    if (mode_ == Mode::WebSocket) {
-      platform::sendAll(sock_, encodeMaskedWebSocketFrame(text, kWsOpText, true));
-    } else {
-      platform::sendAll(sock_, text + "\n");
-    }
-  }
+  void send(const json& message) { platform::sendAll(sock_, encode(message, mode_)); }
   // Returns the next whole message in buf_ and reads more only when there is none; bytes past it
   // stay for the next call. Text that does not parse also gives an empty result, which ends
   // serve().
@@ -116,6 +139,7 @@
   }
 
   Mode mode_;
+  ReplyShape shape_;
   platform::Socket sock_;
   std::string buf_;
   std::thread thread_;
@@ -134,10 +158,10 @@
 }
 
 // Sends one call at a time and waits for its reply, so an iteration is one full round trip.
-void runCalls(benchmark::State& state, BenchPlugin::Mode mode) {
+void runCalls(benchmark::State& state, BenchPlugin::Mode mode, const ReplyShape& shape) {
   auto server = startServer();
   {
-    BenchPlugin plugin(server->pluginPort(), mode, "kicad");
+    BenchPlugin plugin(server->pluginPort(), mode, shape, "kicad");
     json result;
     std::string error;
     for (auto _ : state) {
@@ -152,29 +176,38 @@
   }
 }
 
-void BM_RelayedCallLineSession(benchmark::State& state) { runCalls(state, BenchPlugin::Mode::Line); }
-void BM_RelayedCallWebSocketSession(benchmark::State& state) { runCalls(state, BenchPlugin::Mode::WebSocket); }
-void BM_ChunkedReply4MiB(benchmark::State& state) {
-  runCalls(state, BenchPlugin::Mode::Chunked);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * 1024 * 1024);
-}
-
-// The server's share of a chunked reply, without sockets: the 256 piece
-// lines read in 4 KiB pieces, split, parsed, joined and the whole parsed.
-void BM_ChunkedReplyDecodeOnly(benchmark::State& state) {
-  const std::string text =
-      json{{"jsonrpc", "2.0"}, {"id", "plug-1"}, {"result", {{"blob", std::string(4 * 1024 * 1024 - 200, 'r')}}}}
-          .dump();
-  const std::size_t pieces = 256;
-  // The text has 4,194,156 bytes, so size is 16,384 and the last piece holds 16,236.
-  const std::size_t size = (text.size() + pieces - 1) / pieces;
+void countReplyBytes(benchmark::State& state, const ReplyShape& shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shape.bytes));
+}
+
+void runChunkedCalls(benchmark::State& state, BenchPlugin::Mode mode, const ReplyShape& shape) {
+  runCalls(state, mode, shape);
+  countReplyBytes(state, shape);
+}
+
+// The arguments of a benchmark over several shapes: the reply's size in KiB and its pieces.
+ReplyShape shapeFromArgs(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)) * 1024, static_cast<std::size_t>(state.range(1))};
+}
+
+void BM_RelayedCallLineSession(benchmark::State& state) { runCalls(state, BenchPlugin::Mode::Line, {}); }
+void BM_RelayedCallWebSocketSession(benchmark::State& state) { runCalls(state, BenchPlugin::Mode::WebSocket, {}); }
+void BM_ChunkedReply4MiB(benchmark::State& state) { runChunkedCalls(state, BenchPlugin::Mode::Line, kLargestReply); }
+void BM_ChunkedReplyLineSession(benchmark::State& state) {
+  runChunkedCalls(state, BenchPlugin::Mode::Line, shapeFromArgs(state));
+}
+void BM_ChunkedReplyWebSocketSession(benchmark::State& state) {
+  runChunkedCalls(state, BenchPlugin::Mode::WebSocket, shapeFromArgs(state));
+}
+
+// The server's share of a chunked reply, without sockets: the piece messages
+// read in 4 KiB pieces, split, parsed, joined and the whole parsed.
+void runDecode(benchmark::State& state, BenchPlugin::Mode mode, const ReplyShape& shape) {
+  const std::string text = replyText("plug-1", shape.bytes);
   // Built before the loop, so that encoding is not timed.
   std::string wire;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    wire += json{{"method", "plugin/chunk"},
-                 {"params", {{"msg_id", "m"}, {"index", i}, {"total", pieces}, {"data", text.substr(i * size, size)}}}}
-                .dump();
-    wire += '\n';
+  for (std::size_t i = 0; i < shape.pieces; ++i) {
+    wire += BenchPlugin::encode(chunkMessage(text, "m", i, shape.pieces), mode);
   }
   for (auto _ : state) {
     // Fresh objects in each pass, so no partial line or piece carries over.
@@ -183,8 +216,10 @@
     std::vector<RelayStreamReader::Action> actions;
     std::string joined;
     std::optional<json> whole;
-    // A piece line is about 16 KiB and so spans several feeds, which makes the reader keep partial
-    // lines.
+    // The reader takes frames only after an upgrade; the loop below drops the handshake action.
+    if (mode == BenchPlugin::Mode::WebSocket) reader.feed(kUpgradeRequest, actions);
+    // A large piece spans several feeds, which makes the reader keep partial messages; small pieces
+    // arrive many to a feed.
     for (std::size_t at = 0; at < wire.size(); at += 4096) {
       actions.clear();
       reader.feed(std::string_view(wire).substr(at, 4096), actions);
@@ -197,14 +232,35 @@
     if (!whole) state.SkipWithError("message not reassembled");
     benchmark::DoNotOptimize(whole);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * 1024 * 1024);
-}
+  countReplyBytes(state, shape);
+}
+
+void BM_ChunkedReplyDecodeOnly(benchmark::State& state) { runDecode(state, BenchPlugin::Mode::Line, kLargestReply); }
+void BM_ChunkedDecodeLineSession(benchmark::State& state) {
+  runDecode(state, BenchPlugin::Mode::Line, shapeFromArgs(state));
+}
+void BM_ChunkedDecodeWebSocketSession(benchmark::State& state) {
+  runDecode(state, BenchPlugin::Mode::WebSocket, shapeFromArgs(state));
+}
+
+// Every size in few and in many pieces, to tell the cost of a piece from the cost of a byte.
+const auto addReplyShapes = [](auto* bench) {
+  bench->ArgNames({"KiB", "pieces"});
+  for (int kib : {64, 1024, 4096}) {
+    for (int pieces : {16, 256}) bench->Args({kib, pieces});
+  }
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(BM_ChunkedReplyDecodeOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedDecodeLineSession)->Apply(addReplyShapes);
+BENCHMARK(BM_ChunkedDecodeWebSocketSession)->Apply(addReplyShapes);
 // Real time, because the work and the waiting are spread over several threads.
 BENCHMARK(BM_RelayedCallLineSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayedCallWebSocketSession)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkedReply4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedReplyLineSession)->Apply(addReplyShapes);
+BENCHMARK(BM_ChunkedReplyWebSocketSession)->Apply(addReplyShapes);
 
 }  // namespace
 }  // namespace tesvo
